The ageing test only ever asks for USD across all cost centres, so an ageing that mishandled another currency or a cost-centre filter would pass it. Check the rows for euros, for every currency together and for the single cost centre CC2.

agingQuery fixes the currency at USD and the cost centre at "ALL", and its only argument is the flag for accounts with no items. The two cases in AgesEveryCandidateAccountInOneLoad therefore differ only in that flag. The book already holds what the other filters need: StatementBook gives D100 a 90 EUR invoice G and a 40 USD invoice H in CC2, and addAgingAccounts gives D700 a 70 EUR invoice. Today these affect the expected rows only indirectly: G is left out of D100's 284, and D700 shows 0 when accounts with no items are included.

I let agingQuery take the currency and cost centre as trailing parameters that default to USD and "ALL", so a call that passes only the flag builds the same query as before. The case table then carries both values. I could set the fields on the returned query inside the loop, but then the helper would fill in values only for the test to overwrite them. A separate test would repeat the book setup and the row formatting for the same kind of check.

The expected sums follow from the vouchers. With "EUR", "ALL" and false, the rows are D100 90 and D700 70, because the C400 and N500 vouchers are in USD. With an empty currency, which AgingQuery defines as every one, D100 owes 284 + 90 = 374, D700 owes 70, and C400 and N500 keep 15 and 12. With USD and CC2 only H remains, so the one row is D100 40. Under the present lines none of these three queries can be requested through agingQuery, which always yields the USD, "ALL" query and, with false, D100 284.

The trace also has to change. It prints only the flag, and four of the five cases now share the value false, so a failure would not identify its case. It now names the currency, the cost centre and whether all accounts are included. The two existing cases keep their expected rows, which pins down that the explicit USD and "ALL" values give the same rows as the fixed ones did.

@@ -174,13 +174,15 @@
     EXPECT_EQ(many, 2u);
 }
 
-// USD, all cost centres, as at 20 March 2024. The flag decides whether accounts with nothing due
-// still get a row.
-StatementOfAccount::AgingQuery agingQuery(bool includeAccountsWithNoItems)
+// As at 20 March 2024, in USD and for all cost centres unless the caller names others. The flag
+// decides whether accounts with nothing due still get a row.
+StatementOfAccount::AgingQuery agingQuery(bool includeAccountsWithNoItems,
+                                          const QString& currency = QStringLiteral("USD"),
+                                          const QString& costCentre = QStringLiteral("ALL"))
 {
     StatementOfAccount::AgingQuery query;
-    query.currency = QStringLiteral("USD");
-    query.costCentre = QStringLiteral("ALL");
+    query.currency = currency;
+    query.costCentre = costCentre;
     query.asAt = QDate(2024, 3, 20);
     query.includeAccountsWithNoItems = includeAccountsWithNoItems;
     return query;
@@ -205,16 +207,24 @@
     StatementBook vouchers(*book);
     vouchers.addAgingAccounts();
     const struct {
+        QString currency;
+        QString costCentre;
         bool includeAccountsWithNoItems;
         QStringList rows;
     } cases[] = {
-        {false, {"C400 15", "D100 284", "N500 12"}},
-        {true, {"C400 15", "D100 284", "D200 0", "D300 0", "D600 0", "D700 0"}},
+        {"USD", "ALL", false, {"C400 15", "D100 284", "N500 12"}},
+        {"USD", "ALL", true, {"C400 15", "D100 284", "D200 0", "D300 0", "D600 0", "D700 0"}},
+        // G and the invoice of D700 are in euros; an empty currency adds them to the USD items.
+        {"EUR", "ALL", false, {"D100 90", "D700 70"}},
+        {"", "ALL", false, {"C400 15", "D100 374", "D700 70", "N500 12"}},
+        // H alone is in CC2.
+        {"USD", "CC2", false, {"D100 40"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.includeAccountsWithNoItems);
+        SCOPED_TRACE(c.currency.toStdString() + " " + c.costCentre.toStdString()
+                     + (c.includeAccountsWithNoItems ? " all" : " with items"));
         QStringList rows;
-        for (const Value& row : agingRows(*book, agingQuery(c.includeAccountsWithNoItems)))
+        for (const Value& row : agingRows(*book, agingQuery(c.includeAccountsWithNoItems, c.currency, c.costCentre)))
             rows << row.record().objectForKey("acctCode").toString() + " "
                         + row.record().objectForKey("sumDue").toDecimal().toString();
         EXPECT_EQ(rows, c.rows);
